The tests of Stop skip the outcome that matters most in normal use: a daemon that accepts the shutdown request and ends by itself. They also leave out a daemon that refuses the request, and one that accepts it but keeps running. A regression there could go unnoticed and cost users their saved session. Please cover these cases with real children, checking Stop's answer, the exit status and the calls the daemon receives. Also check that a running child has no exit status and that signalling an ended child fails.

Stop can give four answers: "already", "rpc", "signal" and "kill". The header comment of this file says how the tests reach them. Tests that want signals use a client aimed at a closed port, and the test that wants silence uses a fake server whose requests it counts. Neither arrangement lets a shutdown request succeed, so "rpc" is never an expected answer.

That is the wrong answer to leave out. By its contract, Stop first sends aria2.shutdown through the client and turns to SIGTERM only when that does not end the child. A daemon that gets the request can finish its work in its own way, while one that gets a signal is merely being pushed. If Stop went straight to SIGTERM, the closed-port tests would still see "signal" and "kill" and would pass.

The fake server in StopOfAnEndedChildSendsNothing looks as if it covers part of this, but it does not. It serves an accepting reply on /jsonrpc, and the test then expects a request count of 0. The reply therefore exists only to be ignored, and no test shows that Stop reads it correctly.

What is missing is a daemon whose two halves are connected: the RPC endpoint Stop talks to, and the child process Stop waits for. In real use a request to the first makes the second end. I want a small test class, FakeDaemon, that owns both a FakeHttpServer and a temporary folder. Its handler creates a file named "quit" in that folder, and its Script method gives a shell loop that runs until that file exists and then exits with a status the test picks.

I consider having the handler send a signal to the child, because Signal is at hand. That would blur the very thing I want to tell apart, since the exit status would then be 128 plus a signal number whether Stop or the handler sent it. A shell trap could turn the signal into a normal exit, but the request might arrive before the shell has installed the trap. A file has neither problem: if it appears before the loop starts, the loop ends on its first check.

The loop sleeps 0.05 seconds between checks. That matters for the refused case, because the contract gives a child 1 s to end after a failed request before it is signalled. A poll of 0.05 seconds leaves ample room within that second. For the accepted case I pass a wait of 10 seconds, so a slow machine does not turn "rpc" into "signal".

Take a child running Script(7) and the reply whose result is "OK". With the closed-port client, the only kind a live child meets in these tests today, the same child never hears of the shutdown and Stop ends it with SIGTERM, which gives "signal" and 128 + SIGTERM. With FakeDaemon the request creates the file, the shell exits with 7, and Stop answers "rpc". The status 7 matters as much as the word, because it proves that no signal ended the child.

The second example is a reply holding an error object with code 1 and the message "Unauthorized". The client documents that such a reply becomes an error, so Stop has to treat the request as failed. If the child ends anyway within the allowed second, the answer is "already" and the status is again 7. If the child is a plain sleep that pays no attention to the file, Stop has to go on to SIGTERM and answer "signal". I put both in one test, because together they show that a refusal is not taken for an acceptance.

The third case is a daemon that accepts and then does nothing. Stop should give it the whole wait before it sends SIGTERM, so I measure the elapsed time and require at least the 500 milliseconds passed as the wait. The bound is a lower one only, so a slow machine cannot break it. A child that also ignores SIGTERM has to end with "kill" and 128 + SIGKILL. The shell has those 500 milliseconds to install its trap before any signal is sent.

I also want to see what was sent, not only how often. Calls turns each recorded body into the method followed by its first parameter, so one correct request reads "aria2.shutdown token:s". The client documents that the secret goes first in every call, in that form. A body that does not parse is returned as it is, so it still counts as a request and shows up in the failure message. An empty list therefore means the same as the present request count of 0, and the silence check loses nothing when it moves to the new class.

Two further facts belong to the same story. Before Stop is called, a running child must have no exit status, and I check that in the escalation test and in the RPC test. After a child is reaped, Signal must fail with "No such process", as its contract promises. I look for that phrase within the error text and do not compare the whole text, because the words around it are not promised. StopOfAnEndedChildSendsNothing is the natural place for this, and there I also check that the status is 0.

A second Stop after a successful "rpc" deserves a check too. The child has ended by then, so the answer is "already" and the list of calls must still hold exactly one entry. This catches a version that would send the request again to a port where something else may be listening.

The supporting changes are small. Reading the request bodies needs base/json.h, and the class needs the filesystem and utility headers. The file already uses std::unique_ptr and std::optional, so I include memory and optional directly at the same time. The header comment has to describe both kinds of client, since its present sentence about a single silent test becomes false.

The member order in FakeDaemon needs care. The folder comes first, then the path built from it, then the server, so the server and its thread go away before the folder is removed. The handler captures its own copies of the path and the reply, so it depends on no other member. Nothing in the program itself changes, and the existing expectations about signals stay as strict as they are.

@@ -2,8 +2,9 @@
  * Runs real /bin/sh children through SpawnDaemon and Supervise, then checks the exit status they
  * report, the lines relayed into a log and the way Stop and the destructor end them.
  * CleanOutputLine, the filter behind the relay, is first tested alone against a table of lines.
- * Stop needs an RPC client: tests that want signals hand it one aimed at a closed port, and the
- * test that wants silence hands it a fake server whose requests it counts.
+ * Stop needs an RPC client: tests where no daemon answers hand it one aimed at a closed port, and
+ * the others hand it one aimed at a FakeDaemon, which accepts or refuses the shutdown request, ends
+ * the child on it or not, and tells which calls it received.
  */
 #include "aria2/process.h"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/json.h"
 #include "testing/fake_http_server.h"
 #include "testing/file_helpers.h"
 #include "testing/free_port.h"
@@ -44,6 +50,61 @@
   EXPECT_TRUE(port);
   return NewClient("http://127.0.0.1:" + std::to_string(port.value_or(1)) + "/jsonrpc", "s");
 }
+
+// The replies of a daemon that takes the shutdown request and of one that rejects the secret.
+constexpr char kAccepted[] = R"({"id":"1","result":"OK"})";
+constexpr char kRefused[] = R"({"id":"1","error":{"code":1,"message":"Unauthorized"}})";
+
+// FakeDaemon::Calls() after exactly one shutdown request.
+const std::vector<std::string> kOneShutdown = {"aria2.shutdown token:s"};
+
+// Whether a request makes the child that runs FakeDaemon::Script end.
+enum class OnCall { kEndChild, kKeepChild };
+
+// Both halves of a daemon as Stop sees it: an RPC endpoint with one fixed reply, and the script of
+// a child that ends by itself once the endpoint tells it to. A file connects the two, so the child
+// cannot miss the message, however early it comes.
+class FakeDaemon {
+ public:
+  FakeDaemon(std::string reply, OnCall on_call) {
+    rpc_.Handle("/jsonrpc", [reply = std::move(reply), quit = quit_, on_call](
+                                const httplib::Request&, httplib::Response& res) {
+      if (on_call == OnCall::kEndChild) testing::WriteBytes(quit, "quit");
+      res.set_content(reply, "application/json");
+    });
+  }
+
+  std::unique_ptr<Client> Connect() const { return NewClient(rpc_.Url("/jsonrpc"), "s"); }
+
+  // Runs until a request ends it, then exits with `status`.
+  std::string Script(int status) const {
+    return "while [ ! -e " + quit_.string() + " ]; do sleep 0.05; done; exit " +
+           std::to_string(status);
+  }
+
+  // Every request so far as "<method> <first parameter>"; a body that is not JSON comes as it is.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const auto& request : rpc_.Requests()) {
+      const auto call = ParseJson(request.body);
+      if (!call) {
+        calls.push_back(request.body);
+        continue;
+      }
+      const Json* params = Field(*call, "params");
+      const bool has_first = params != nullptr && params->is_array() && !params->empty();
+      calls.push_back(StrVal(Field(*call, "method")) + " " +
+                      (has_first ? StrVal(&params->front()) : std::string()));
+    }
+    return calls;
+  }
+
+ private:
+  // The server comes last, so that its thread has ended before the folder is removed.
+  testing::TempDir tmp_;
+  const std::filesystem::path quit_ = tmp_ / "quit";
+  testing::FakeHttpServer rpc_;
+};
 
 TEST(CleanOutputLineTest, KeepsWhatIsWorthLoggingWithoutSecrets) {
   struct Case {
@@ -110,16 +171,54 @@
 }
 
 TEST(ProcessTest, StopOfAnEndedChildSendsNothing) {
-  testing::FakeHttpServer rpc;
-  rpc.ServeText("/jsonrpc", R"({"id":"1","result":"OK"})");
-  auto client = NewClient(rpc.Url("/jsonrpc"), "s");
+  FakeDaemon daemon(kAccepted, OnCall::kKeepChild);
+  auto client = daemon.Connect();
   auto proc = StartShell("exit 0");
   ASSERT_TRUE(proc);
   ASSERT_TRUE(proc->Exited(seconds(10)));
   // The child has ended, so Stop answers without asking the RPC server to shut down.
   EXPECT_EQ(proc->Stop(*client, seconds(8)), "already");
-  EXPECT_EQ(rpc.RequestCount(), 0u);
+  EXPECT_TRUE(daemon.Calls().empty());
   EXPECT_TRUE(proc->Exited(milliseconds(0)));
+  EXPECT_EQ(proc->ExitStatus(), 0);
+  // The child is reaped, so a late signal must fail and not look for its pid.
+  const Status late = proc->Signal(SIGTERM);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().Text().find("No such process"), std::string::npos)
+      << late.error().Text();
+}
+
+TEST(ProcessTest, StopByRpcLetsTheChildEndByItself) {
+  FakeDaemon daemon(kAccepted, OnCall::kEndChild);
+  auto client = daemon.Connect();
+  auto proc = StartShell(daemon.Script(7));
+  ASSERT_TRUE(proc);
+  EXPECT_FALSE(proc->Exited(milliseconds(0)));
+  EXPECT_FALSE(proc->ExitStatus());
+  EXPECT_EQ(proc->Stop(*client, seconds(10)), "rpc");
+  EXPECT_EQ(proc->ExitStatus(), 7) << "the child's own status, not a signal's";
+  EXPECT_EQ(daemon.Calls(), kOneShutdown);
+
+  // A second Stop finds the child ended and does not ask again.
+  EXPECT_EQ(proc->Stop(*client, seconds(10)), "already");
+  EXPECT_EQ(daemon.Calls(), kOneShutdown);
+}
+
+TEST(ProcessTest, StopDoesNotTakeARefusalForAShutdown) {
+  FakeDaemon daemon(kRefused, OnCall::kEndChild);
+  auto client = daemon.Connect();
+  // This child ends right after the refused request, within the second Stop still grants it.
+  auto ending = StartShell(daemon.Script(7));
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->Stop(*client, seconds(10)), "already");
+  EXPECT_EQ(ending->ExitStatus(), 7);
+  EXPECT_EQ(daemon.Calls(), kOneShutdown);
+
+  // This one does not look at the file, so only the signal ends it.
+  auto staying = StartShell("exec sleep 60");
+  ASSERT_TRUE(staying);
+  EXPECT_EQ(staying->Stop(*client, seconds(5)), "signal");
+  EXPECT_EQ(staying->ExitStatus(), 128 + SIGTERM);
 }
 
 TEST(ProcessTest, StopEscalatesToSignalThenKill) {
@@ -129,6 +228,7 @@
   auto polite = StartShell("exec sleep 60");
   ASSERT_TRUE(polite);
   EXPECT_FALSE(polite->Exited(milliseconds(0)));
+  EXPECT_FALSE(polite->ExitStatus()) << "no status while it runs";
   EXPECT_EQ(polite->Stop(*client, seconds(5)), "signal");
   EXPECT_EQ(polite->ExitStatus(), 128 + SIGTERM);
 
@@ -139,6 +239,26 @@
   EXPECT_EQ(stubborn->Stop(*client, milliseconds(500)), "kill");
   EXPECT_TRUE(stubborn->Exited(milliseconds(0)));
   EXPECT_EQ(stubborn->ExitStatus(), 128 + SIGKILL);
+}
+
+TEST(ProcessTest, StopEscalatesWhenAnAcceptedShutdownEndsNothing) {
+  FakeDaemon daemon(kAccepted, OnCall::kKeepChild);
+  auto client = daemon.Connect();
+  const milliseconds wait(500);
+  auto polite = StartShell("exec sleep 60");
+  ASSERT_TRUE(polite);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(polite->Stop(*client, wait), "signal");
+  // The daemon said yes, so it gets the whole wait before the signal.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+  EXPECT_EQ(polite->ExitStatus(), 128 + SIGTERM);
+  EXPECT_EQ(daemon.Calls(), kOneShutdown);
+
+  auto stubborn = StartShell("trap '' TERM; exec sleep 60");
+  ASSERT_TRUE(stubborn);
+  EXPECT_EQ(stubborn->Stop(*client, wait), "kill");
+  EXPECT_EQ(stubborn->ExitStatus(), 128 + SIGKILL);
+  EXPECT_EQ(daemon.Calls().size(), 2u) << "one request for each child";
 }
 
 TEST(ProcessTest, AGrandchildHoldingThePipeDoesNotStallStopOrTheDestructor) {
